The extraction benchmark takes all its timed inputs from the FVC dev prints: the full prints of each database and the 160 x 160 centres cut from them. On a machine without the FVC folder every benchmark in it is skipped, so a developer there gets no CPU time, minutiae count or peak memory for the pipeline.

Please have the benchmark also time extraction in the full, speed and half-resolution modes on inputs that need no external data and are the same on every run. The existing benchmarks, their names and the known-answer check should stay as they are.

The opening comment describes two kinds of timed input: every dev print of each database, and 160 x 160 captures taken from the centre of every dev print. BM_Extract passes database(db, mode) to time_prints, and BM_Extract160 passes small_captures(mode). Both sources therefore depend on the FVC images. When those images are absent, the benchmarks are skipped on purpose, because the program treats missing prints as a skip and not as an error. That is correct for real prints, but it leaves such a machine with no figures at all.

The missing piece is small, because the benchmark already makes a print of its own. finds_planted_minutiae builds a 320 x 288 arch with a ridge period of 9 pixels, noise of 6 grey levels and up to 20 scattered minutiae, and extracts it as a check before timing. That print is never timed. The generator behind it is deterministic for given parameters, so prints made the same way can serve as timed inputs that do not change between runs or machines.

I considered falling back to synthetic images inside the existing benchmarks when the folder is missing. I reject that, because the same benchmark name would then mean different inputs on different machines, and a comparison between two result files would mislead without any warning. A separate family, BM_ExtractSynthetic, keeps the two kinds of figures apart. It also runs where the FVC prints are present, so a developer with the folder and one without it have a common set of inputs to compare.

To avoid a second copy of the print parameters, I move the construction out of finds_planted_minutiae into planted_print, which takes the flow, the wavelength, a seed for the minutiae and a seed for the noise. The size, the noise level and the scatter settings of 20 minutiae, distance 30 and depth 24 stay in one place. The checked print and the timed prints then differ only in the properties I vary deliberately.

The known answer must not move, since its threshold is met by one particular image. Today the check passes 3 as the scatter seed and leaves the noise seed at its default, which PrintParams declares as 1. The new call is planted_print with Flow::Arch, 9, 3 and 1. It sets p.seed to 1 explicitly and passes 3 to scatter_minutiae, so every parameter has its previous value and the pixels and the truth are identical. This is why the function takes two seeds: with a single shared seed, the check would have to change either its noise or its minutiae.

For the timed set I use all four flow shapes, Parallel, Arch, Loop and Whorl, each at ridge periods of 8, 9 and 10 pixels. That gives 12 prints. The request in these benchmarks wants cores, so including loops and whorls matters: a set of arches alone would give the core search little to find. The seed starts at 1 and increases with each print, so the first print is Parallel at 8 pixels with seed 1 and the last is Whorl at 10 pixels with seed 12. No two prints share their noise or their scatter seed.

The half-resolution mode expects a 250 dpi capture, so it needs the same treatment as the other inputs. synthetic_prints passes each image through halved in that mode, as the known-answer check does. A 320 x 288 print then goes in as 160 x 144, while the full and speed modes receive it at 320 x 288. With 6-pixel blocks at half resolution, both sides remain far above the three-block minimum that bal_extract requires.

On a machine without the FVC folder, BM_Extract160/speed has no images and is skipped today, and it still will be. Beside it, BM_ExtractSynthetic/speed receives 12 images regardless of the folder, so it reaches the known-answer check and then the timing. It goes through the same time_prints as the others, so it reports the same counters and needs no measuring code of its own. I register it with three iterations and milliseconds, like its neighbours, and for all three modes because these are full-size prints.

One cost is that the images are generated on each call of the benchmark function. This happens before time_prints is entered, so it falls outside the timed loop and lengthens only the set-up; the loop flow is probably the slowest to build, because its phase is solved by least squares. The other point to check is that all 12 prints extract with BAL_OK in each mode, since a failed extraction is reported as a benchmark error and not as a skip. I expect them to, as they share the size and noise level of the print that already passes.

The useful verification is a run with HALVO_FVC_DIR pointing at a folder that does not exist. The three synthetic benchmarks should finish without an error and report 12 prints each, while the FVC ones are skipped as before. Their minutiae counter should also be the same on a second run, because the inputs are deterministic. The opening comment needs to mention the new inputs, since it currently presents the dev prints as the whole set.

@@ -2,6 +2,10 @@
 // modes, as the embedded extractor asks for it (cores wanted, at most 64 minutiae); and on
 // 160 x 160 captures at 500 dpi (the centre of every dev print) in the two speed modes. The
 // half-resolution mode gets each input halved, as it expects a 250 dpi capture.
+//
+// Synthetic prints are timed in the three modes as well. They need no FVC folder and are the same
+// on every machine, so there are figures to compare where the dev prints are absent. They stand
+// beside the real prints under a name of their own and never replace them.
 //
 // Before timing, each benchmark extracts a synthetic print in its mode and checks the known
 // answer: at least 90 % of the planted minutiae found within 8 pixels.
@@ -85,16 +89,24 @@
     return out;
 }
 
-// Known answer: planted minutiae on a synthetic print, found in this mode.
-bool finds_planted_minutiae(ExtractMode mode) {
+// A noisy synthetic print at 500 dpi with up to 20 planted minutiae; the same arguments give the
+// same print.
+halvo::test::SyntheticPrint planted_print(halvo::test::Flow flow, double wavelength, uint32_t minutiae_seed,
+                                          uint32_t noise_seed) {
     halvo::test::PrintParams p;
     p.rows = 320;
     p.cols = 288;
-    p.wavelength = 9;
-    p.flow = halvo::test::Flow::Arch;
+    p.wavelength = wavelength;
+    p.flow = flow;
     p.noise_sigma = 6;
-    p.minutiae = halvo::test::scatter_minutiae(p, 20, 30, 24, 3);
-    const halvo::test::SyntheticPrint s = halvo::test::synthetic_print(p);
+    p.seed = noise_seed;
+    p.minutiae = halvo::test::scatter_minutiae(p, 20, 30, 24, minutiae_seed);
+    return halvo::test::synthetic_print(p);
+}
+
+// Known answer: planted minutiae on a synthetic print, found in this mode.
+bool finds_planted_minutiae(ExtractMode mode) {
+    const halvo::test::SyntheticPrint s = planted_print(halvo::test::Flow::Arch, 9, 3, 1);
     GreyImage g{s.rows, s.cols, s.pixels};
     if (mode == ExtractMode::half) g = halved(g);
     minutiastruct *r = pb_template_container_alloc();
@@ -167,6 +179,22 @@
     return out;
 }
 
+// Synthetic prints of every flow shape at three ridge periods (pixels at 500 dpi), each with its
+// own minutiae and noise, as the mode expects them.
+std::vector<GreyImage> synthetic_prints(ExtractMode mode) {
+    using halvo::test::Flow;
+    std::vector<GreyImage> out;
+    uint32_t seed = 1;
+    for (const Flow flow : {Flow::Parallel, Flow::Arch, Flow::Loop, Flow::Whorl})
+        for (const double wavelength : {8.0, 9.0, 10.0}) {
+            const halvo::test::SyntheticPrint s = planted_print(flow, wavelength, seed, seed);
+            const GreyImage g{s.rows, s.cols, s.pixels};
+            out.push_back(mode == ExtractMode::half ? halved(g) : g);
+            ++seed;
+        }
+    return out;
+}
+
 // The centre 160 x 160 of every dev print, as a small sensor would capture it at 500 dpi.
 std::vector<GreyImage> small_captures(ExtractMode mode) {
     std::vector<GreyImage> out;
@@ -184,6 +212,10 @@
 }
 
 void BM_Extract160(benchmark::State &state, ExtractMode mode) { time_prints(state, small_captures(mode), mode); }
+
+void BM_ExtractSynthetic(benchmark::State &state, ExtractMode mode) {
+    time_prints(state, synthetic_prints(mode), mode);
+}
 
 const int kRegistered = [] {
     const std::pair<ExtractMode, const char *> modes[] = {
@@ -198,6 +230,10 @@
             benchmark::RegisterBenchmark((std::string("BM_Extract160/") + name).c_str(), BM_Extract160, mode)
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+    for (const auto &[mode, name] : modes)
+        benchmark::RegisterBenchmark((std::string("BM_ExtractSynthetic/") + name).c_str(), BM_ExtractSynthetic, mode)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
